The circle sweep tests leave much of what the sweep code promises unchecked. `sweepCircle` fills in `hit.distance`, but no test reads it. `coreDistance` and `slideReaches` are not called at all, so either could go wrong with the tests still green.

Please hold all three to an independent answer. The random moves should check the distance at a hit, the distance and direction from the core at a start outside it, and whether a slide reaches the shape, including slides that start within reach. Hand-worked cases should pin the hit distance within the band and the negative depth inside a box. The existing checks must stay.

The random test compares `sweepCircle` with a numerical answer built on Box2D's own distance function. It looks at whether there is a hit, at the fraction and at the normal. The band test does the same for starts within reach, with values worked out by hand. Both leave `hit.distance` unread. The sweep header also declares `coreDistance` and `slideReaches`, and neither test calls them.

The gap matters because `hit.distance` has two meanings that are easy to confuse. The header says it is the reach when the centre comes from farther away, and less when it starts nearer. Take the ClosingIn case, which starts at height 0.123 and sinks by 0.01. It meets the box at fraction 0.3, where the centre is at 0.12. If the sweep reported 0.125 there, the present checks would pass, because they compare just the fraction and `normal.y`. With an expected distance of `kContact`, that report fails.

For the random moves, the matching check is that `hit.distance` is `kReach`, because every move that gets that far starts beyond `kReach`. I use the 2e-4 tolerance that the travelled distance already has. A move that barely enters the reach has an uncertain crossing fraction, but its distance at the crossing is still well defined, so this check is no more fragile than the one beside it.

`slideReaches` asks a different question from `sweepCircle`: does the centre come nearer than the reach at any moment, its start included? The two answers differ for a centre that starts within reach and does not close in. SlidingAlong starts at 0.123 and moves by (1, 0). `sweepCircle` must return false there, yet the slide is nearer than 0.125 from the outset, so `slideReaches` must return true. Each band case starts below 0.125, so one true expectation holds for the whole suite, and it belongs before the early return for cases without a hit.

The random comparison for `slideReaches` should therefore not skip moves that start within reach, as the present loop does. All it needs is the smallest distance along the move. The existing ternary search finds that, but it is written inline in the middle of the test body. Copying some fifteen lines of search into a second test would be a poor trade, so I move it into a small template, `lowPoint`, which takes the distance callable and returns the fraction. The first test keeps the name `lo` for the result, because the bisection after it starts from that value.

The search also has to work when a move passes through a polygon. GJK gives a distance of zero throughout the interior, so the distance along the move can have a flat bottom. It is still convex. When both probes land on the flat part they compare equal up to rounding, the search drops one outer third, and what remains still holds a minimum. Whichever minimum it settles on, the distance is practically zero and far below the reach, so the expected answer is the same.

The generator and its distributions need sharing for the same reason. I put them in a class, `Shots`, that holds the seed 11 and draws a start and a move in the same order and over the same ranges as now. Each test builds its own `Shots`, so shot 37 means the same move in all three random tests for a given shape. A generator shared between tests would make the moves depend on which tests had run before, and a reported shot number would lose its use.

`Shots` calls `std::cos` and `std::sin`, and the tests call `std::abs` on floats. The standard includes at the top start at `<memory>` and lack `<cmath>`, so today these calls probably rely on another header bringing it in. Since I am writing a helper around them, I include it directly.

For `coreDistance`, the starts of the random moves serve as sample points. GJK returns the distance and the nearest core point, so the expected direction is the start minus that point, normalised. I skip starts closer than 0.05. Inside a polygon GJK has no depth to offer, and very near the core the direction is a quotient of two tiny numbers in which rounding shows. The starts are spread over a 5 by 5 area around shapes of about one unit, so the great majority should remain. Requiring more than 1000 of 1500 guards against a skip that swallows the test.

The depth inside a polygon needs hand-worked points, since the sampled answer cannot supply it. In a 1 x 1 box at the origin, the point (0.1, 0.3) lies 0.2 below the top face and farther from the others, so the result must be -0.2. The point (0.4, -0.2) lies 0.1 from the right face, so the result must be -0.1. An implementation that clamped the interior to zero would agree with GJK everywhere and still fail these two.

I compare the direction for outside points only. The header describes it as pointing from the nearest core feature towards the point. For an interior point that wording could be read as pointing inwards, while a caller pushing the centre out would probably want the outward face normal. A test should not settle that question by guesswork. Outside there is no doubt: (0.8, 0.9) is 0.3 and 0.4 beyond the corner, so it is 0.5 away along (0.6, 0.8). A measure taken from the faces alone would give 0.4 there.

The new random `slideReaches` test needs its own guards against running empty. It counts moves that start within reach, moves that reach the shape from outside, and moves that miss. The last two keep the threshold of 50 that the first test has. The first count must be lower, because a thin segment with a reach of 0.125 covers under two percent of the sampled area, so I expect roughly 25 such starts out of 1500. Requiring more than 5 proves that the branch runs without leaning on the exact draw.

Moves whose closest distance is within 1e-3 of the reach stay excluded from both sweep comparisons. There the sampled answer and the solved one may fall on different sides through rounding alone. A start just outside the reach that moves away is covered by the same rule, because its closest distance is then its start distance.

In `BandCase` the expected distance goes last with a default of 0, so the rows without a hit stay as they are, and only ClosingIn and PushedInside name a value. PushedInside starts at 0.05, already below the contact distance, and hits at fraction 0, so the centre has not moved and the distance must be 0.05. The comment at the top also has to change, because it describes two suites and a comparison of hit, fraction and normal alone. None of this touches the sweep code, and the existing assertions and their tolerances stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the swept-circle test against an independent answer found by sampling Box2D's own
+ * Checks the swept-circle functions against an independent answer found by sampling Box2D's own
  * distance function. The first suite fires random moves at several shapes, searches each move
- * numerically for the moment the centre comes within reach, and compares hit, fraction and normal
- * with `sweepCircle`. It skips moves that start within reach. The second suite covers such starts
- * with hand-worked cases above a box.
+ * numerically for the moment the centre comes within reach, and compares hit, fraction, normal and
+ * distance with `sweepCircle`, skipping moves that start within reach. It also compares
+ * `coreDistance` at starts outside the core, and `slideReaches` wherever the move starts. The second
+ * suite covers starts within reach with hand-worked cases above a box, and the third measures
+ * hand-picked points outside and inside that box.
  */
 #include "platform/physics/CircleSweep.h"
 
@@ -13,6 +15,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -44,6 +47,41 @@
   return output.distance;
 }
 
+// The fraction of a move at which `distanceAt` is smallest. The distance along a line is convex, so
+// each round of this ternary search drops the third that cannot hold the minimum. After 80 rounds
+// the interval has shrunk by (2/3)^80, far below float precision.
+template <typename DistanceAt>
+float lowPoint(const DistanceAt& distanceAt) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 80; ++i) {
+    const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (distanceAt(a) < distanceAt(b)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return lo;
+}
+
+// Random moves that start around `centre`. The fixed seed repeats the same shots in each test and on
+// each run, so a reported shot number can be found again.
+class Shots {
+ public:
+  explicit Shots(b2Vec2 centre) : centre_(centre) {}
+
+  void next(b2Vec2& from, b2Vec2& move) {
+    from = b2Vec2(centre_.x + place_(random_), centre_.y + place_(random_));
+    const float angle = turn_(random_);
+    move = length_(random_) * b2Vec2(std::cos(angle), std::sin(angle));
+  }
+
+ private:
+  b2Vec2 centre_;
+  std::mt19937 random_{11};
+  std::uniform_real_distribution<float> place_{-2.5f, 2.5f}, turn_{0.0f, 6.2831853f}, length_{0.2f, 3.0f};
+};
+
 struct ShapeCase {
   const char* name;
   std::unique_ptr<b2Shape> (*make)();
@@ -87,30 +125,15 @@
   const std::unique_ptr<b2Shape> shape = GetParam().make();
   const b2Transform& xf = GetParam().xf;
   const float kReach = GetParam().reach;
-  // The fixed seed repeats the same shots on each run, so a reported shot number can be found
-  // again.
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(-2.5f, 2.5f), turn(0, 6.2831853f), length(0.2f, 3.0f);
+  Shots shots(xf.p);
   int hits = 0, misses = 0;
   for (int shot = 0; shot < 1500; ++shot) {
-    const b2Vec2 from(xf.p.x + place(random), xf.p.y + place(random));
-    const float angle = turn(random);
-    const b2Vec2 move = length(random) * b2Vec2(std::cos(angle), std::sin(angle));
-    b2Vec2 nearest;
+    b2Vec2 from, move, nearest;
+    shots.next(from, move);
     auto distanceAt = [&](float t) { return gjkDistance(*shape, xf, from + t * move, nearest); };
     if (distanceAt(0) <= kReach + 1e-3f) continue;
-    // The distance along a line is convex: find its low point, then where it first falls to reach.
-    float lo = 0, hi = 1;
-    // A ternary search: each round drops the third that cannot hold the minimum. After 80 rounds
-    // the interval has shrunk by (2/3)^80, far below float precision.
-    for (int i = 0; i < 80; ++i) {
-      const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      if (distanceAt(a) < distanceAt(b)) {
-        hi = b;
-      } else {
-        lo = a;
-      }
-    }
+    // Find the low point of the distance, then where it first falls to reach.
+    const float lo = lowPoint(distanceAt);
     const float closest = distanceAt(lo);
     if (std::abs(closest - kReach) < 1e-3f) continue;  // a graze either way
     CircleHit hit;
@@ -138,6 +161,8 @@
     // Scaling by the length turns the fraction into a distance, so short and long moves are held
     // to the same tolerance.
     EXPECT_NEAR(hit.fraction * move.Length(), in * move.Length(), 2e-4f) << "shot " << shot;
+    // Coming from beyond `kReach`, the centre is just that far from the core when it hits.
+    EXPECT_NEAR(hit.distance, kReach, 2e-4f) << "shot " << shot;
     // Called for its side effect: `nearest` still belongs to the last midpoint tried, and the
     // normal needs the one at `in`.
     distanceAt(in);
@@ -151,6 +176,54 @@
   EXPECT_GT(misses, 50);
 }
 
+TEST_P(CircleSweepTest, MeasuresFromOutsideTheCoreAsGjkDoes) {
+  const std::unique_ptr<b2Shape> shape = GetParam().make();
+  const b2Transform& xf = GetParam().xf;
+  Shots shots(xf.p);
+  int measured = 0;
+  for (int shot = 0; shot < 1500; ++shot) {
+    b2Vec2 from, move, nearest, normal;
+    shots.next(from, move);
+    const float expected = gjkDistance(*shape, xf, from, nearest);
+    // GJK gives no depth inside a polygon, and very near the core rounding blurs the direction.
+    if (expected < 0.05f) continue;
+    ++measured;
+    EXPECT_NEAR(coreDistance(*shape, 0, xf, from, normal), expected, 2e-4f) << "shot " << shot;
+    b2Vec2 away = from - nearest;
+    away.Normalize();
+    EXPECT_NEAR(normal.x, away.x, 2e-3f) << "shot " << shot;
+    EXPECT_NEAR(normal.y, away.y, 2e-3f) << "shot " << shot;
+  }
+  EXPECT_GT(measured, 1000);
+}
+
+TEST_P(CircleSweepTest, TellsWhetherASlideReachesTheShapeWhereverItStarts) {
+  const std::unique_ptr<b2Shape> shape = GetParam().make();
+  const b2Transform& xf = GetParam().xf;
+  const float reach = GetParam().reach;
+  Shots shots(xf.p);
+  int startedWithin = 0, reached = 0, missed = 0;
+  for (int shot = 0; shot < 1500; ++shot) {
+    b2Vec2 from, move, nearest;
+    shots.next(from, move);
+    auto distanceAt = [&](float t) { return gjkDistance(*shape, xf, from + t * move, nearest); };
+    const float closest = distanceAt(lowPoint(distanceAt));
+    if (std::abs(closest - reach) < 1e-3f) continue;  // a graze either way
+    EXPECT_EQ(slideReaches(*shape, 0, xf, from, move, reach), closest < reach) << "shot " << shot;
+    if (distanceAt(0) < reach) {
+      ++startedWithin;
+    } else if (closest < reach) {
+      ++reached;
+    } else {
+      ++missed;
+    }
+  }
+  // Few starts fall within reach of the thin edge, so that count has a lower bar.
+  EXPECT_GT(startedWithin, 5);
+  EXPECT_GT(reached, 50);
+  EXPECT_GT(missed, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CircleSweepTest,
                          ::testing::Values(ShapeCase{"Box", box, b2Transform({1, -0.5f}, b2Rot(0.3f)), 0.125f},
                                            ShapeCase{"Triangle", triangle, b2Transform({-2, 1}, b2Rot(2.0f)), 0.125f},
@@ -164,6 +237,7 @@
   b2Vec2 move;
   bool hits;
   float fraction;
+  float distance = 0;  // of the centre from the core at the hit
 };
 void PrintTo(const BandCase& band, std::ostream* os) { *os << band.name; }
 
@@ -181,7 +255,10 @@
   CircleHit hit;
   // The top face is at y = 0.5, so the height is added to that to get the centre.
   ASSERT_EQ(sweepCircle(square, 0, xf, {0, 0.5f + c.height}, c.move, kContact, kReach, hit), c.hits);
+  // Each case starts nearer than `kReach`, so the slide reaches the box even where it does not hit.
+  EXPECT_TRUE(slideReaches(square, 0, xf, {0, 0.5f + c.height}, c.move, kReach));
   if (!c.hits) return;
+  EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
   EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
 }
@@ -195,10 +272,43 @@
     ::testing::Values(BandCase{"SlidingAlong", 0.123f, {1, 0}, false, 0},
                       BandCase{"Leaving", 0.123f, {0.3f, 0.1f}, false, 0},
                       BandCase{"ClosingSlowly", 0.123f, {1, -0.001f}, false, 0},
-                      BandCase{"ClosingIn", 0.123f, {0.2f, -0.01f}, true, 0.3f},
-                      BandCase{"PushedInside", 0.05f, {0, -0.1f}, true, 0},
+                      BandCase{"ClosingIn", 0.123f, {0.2f, -0.01f}, true, 0.3f, kContact},
+                      BandCase{"PushedInside", 0.05f, {0, -0.1f}, true, 0, 0.05f},
                       BandCase{"InsideLeaving", 0.05f, {0, 0.1f}, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct PointCase {
+  const char* name;
+  b2Vec2 point;  // outside or inside a 1 x 1 box at the origin
+  float distance;
+  b2Vec2 normal;  // compared for points outside only
+};
+void PrintTo(const PointCase& point, std::ostream* os) { *os << point.name; }
+
+class CorePointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(CorePointTest, MeasuresFromTheNearestFeatureAndNegativeInside) {
+  b2PolygonShape square;
+  square.SetAsBox(0.5f, 0.5f);
+  b2Transform xf;
+  xf.SetIdentity();
+  const PointCase& c = GetParam();
+  b2Vec2 normal;
+  EXPECT_NEAR(coreDistance(square, 0, xf, c.point, normal), c.distance, 1e-5f);
+  if (c.distance < 0) return;
+  EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
+  EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
+}
+
+// OffTheCorner lies 0.3 and 0.4 beyond the corner at (0.5, 0.5), so it is 0.5 away along (0.6, 0.8).
+// Inside, the nearest face sets the depth.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CorePointTest,
+    ::testing::Values(PointCase{"AboveTheTop", {0.2f, 0.8f}, 0.3f, {0, 1}},
+                      PointCase{"OffTheCorner", {0.8f, 0.9f}, 0.5f, {0.6f, 0.8f}},
+                      PointCase{"InsideNearTheTop", {0.1f, 0.3f}, -0.2f, {0, 0}},
+                      PointCase{"InsideNearTheSide", {0.4f, -0.2f}, -0.1f, {0, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qv
